When an answer runs past the block limit, the fault box lets the user drop it, but the parser is left as if the answer were still going on. After a "[" or "{" stream, Calibrate stays disabled, although no command is pending. The collected text and the spectrum statistics stay behind too, and the exceeded block count can bring the same box up again on the first block of a new command. An abandoned stream should leave Calibrate, texts and statistics as its stop command does, any abandoned answer should drop its text, and the next counted command should start afresh.

The block limit is enforced in `CountBlock`. It starts an answer when `state` is `kIdle`, increments `ChunkCount`, and calls `TooManyBlocks` once the count is above `kMaxChunks`. `TooManyBlocks` then sets the state to `kFault`, zeroes `CommandKey` and shows the box. That is all it does to the session, so everything `StartAnswer` set up for the answer is still in place when the user has clicked.

The most visible leftover is the Calibrate button. `StartAnswer` calls `SetCalibrateEnabled(s, false)` for "[" and "{", and in the present lines the counterpart with `true` stands in `StopSpectrumStream` and `StopResultsStream`. A stream that dies at the limit goes through neither of them. With Ignore, the user is back at the main window with no command pending and a button that is still off. The way to get it back from here is to send a stop command for a stream the program has already given up. Retry resets the port, and that path may or may not touch the button; I do not want to depend on it.

The second leftover is the collected text. `ClearAnswer` is not called on the fault path, so `AnswerText` and the texts beside it keep what arrived before the limit. For "[" the running statistics in `s.stats` survive as well, whereas the "]" command resets them. None of this is useful once the answer is abandoned, and it contradicts the comment above `TooManyBlocks`, which says that the answer may be merely dropped.

The third leftover is the pair of `kFault` and a count above the limit. `CountBlock` calls `StartAnswer` only from `kIdle`, and `StartAnswer` is where `ChunkCount` goes back to 0. If the same command is sent again while the state is still `kFault`, its first block only raises the old count further and the box appears again at once. The dispatcher does call `ReturnToIdle`, probably when no command is pending, and that would hide this case if a block happens to arrive in between. It should not take a stray block for a new command to work, so `CountBlock` ought to handle it itself.

For the button, the text and the statistics, I want one ending shared by the stop commands and the fault path. `EndStream` clears the answer, resets the statistics when the key is "[", and enables Calibrate. The two stop functions keep setting their own state to `kIdle` and then call it, so they perform the same steps in the same order as now. `TooManyBlocks` needs the key to choose the right ending, so `CountBlock` passes it on. For keys other than the two streams, it only clears the text, because `StartAnswer` never switched Calibrate off for them.

I considered calling `StopSpectrumStream` or `StopResultsStream` straight from `TooManyBlocks`. Both set the state to `kIdle`, which would erase the `kFault` that the fault path sets deliberately, and other steps or tests may read that value after the box. Setting `kFault` again afterwards would work but would read oddly. Leaving the state to the caller and sharing the rest is clearer.

The order relative to the box matters. Abort ends the program from inside `AnswerFaultBox`, so touching the buttons after that call would mean talking to the host after shutdown has run. I therefore do the cleanup before `Ask`. The consequence is that Calibrate is already enabled while the box is open. That should be harmless, since the box is probably modal and `CommandKey` is zero by then.

For the restart, I do not simply treat `kFault` like `kIdle`. The data graph reader uses `CountBlock` too and may set `kFault` for reasons of its own, for instance a bad header, and expect later blocks to be swallowed. `AbandonedAtLimit` therefore asks for both signs: one of the three answer states is `kFault` and `ChunkCount` is above `kMaxChunks`. A fault with a count within the limit goes through `CountBlock` exactly as before.

The check looks at all three states, not just the one passed in, because `ChunkCount` is shared. Suppose "{" is abandoned and "D" is sent next. `GraphState` is idle, so `StartAnswer` zeroes the count and the evidence of the abandoned results stream is gone, while `AutoResults_status` stays `kFault`. A later "{" would then never reach `StartAnswer`. Calling `ReturnToIdle` when the first block of any counted command arrives puts every answer state back to idle together, and the `kIdle` test right after it starts the new answer normally.

Take a "{" stream with `AutoResults_status` at `kWaitHeader` and `ChunkCount` equal to `kMaxChunks`. One more block makes the count `kMaxChunks + 1`, and `CountBlock` returns false after the box. Under the present lines `cmdCalibrate.enabled` is then false and `AnswerText` still holds what was collected. Under the new lines `enabled` is true and `AnswerText` is empty, while the state is `kFault` and `CommandKey` is 0 in both cases.

Now "{" is sent again with nothing in between. At present its first block raises the count to `kMaxChunks + 2` and asks the user a second time. With the new lines the states return to idle, `StartAnswer` runs, and `CountBlock` returns true with a count of 1, the state at `kWaitHeader` and Calibrate off again, as it should be while a stream runs. What still has to be checked is that blocks held back while the box is open are dispatched by the zeroed `CommandKey` and not by a key remembered from before, because such a block would now start a new answer.

Tests should pin the fault for "{" and "[" with Ignore: exactly one box, Calibrate enabled, text empty and, for "[", `StatCount` at 0. A "D" fault should clear the text and leave Calibrate as it was. Another test should send a second command right after the fault and expect no further box and a count of 1, both for the same key and with a different command in between. Finally, a `kFault` state with a small count should pass through `CountBlock` without a restart, so that the narrow condition stays narrow.

@@ -1,5 +1,5 @@
-// The start of an answer with its block count, the repeating streams' readers ("{" results
-// lines) and the stop commands "]" and "}".
+// The start of an answer with its block count, its end when the count passes the limit, the
+// repeating streams' readers ("{" results lines) and the stop commands "]" and "}".
 #include <string>
 #include <string_view>
 
@@ -17,6 +17,11 @@
     "Data transfer too long"
     "Click Abort(exit prog), Retry(stop cmd & rst port) or Ignore(stop cmd)";
 
+// The commands whose answer repeats until a stop command: Calibrate is off while one runs.
+bool IsStream(char key) {
+    return key == '[' || key == '{';
+}
+
 void ClearAnswer(ParserState& p) {
     p.AnswerLen = 0;
     p.AnswerText.clear();
@@ -29,15 +34,39 @@
     state = kWaitHeader;
     ClearAnswer(s.parser);
     s.parser.ChunkCount = 0;
-    if (key == '[' || key == '{') SetCalibrateEnabled(s, false);
+    if (IsStream(key)) SetCalibrateEnabled(s, false);
     if (key == '[') s.stats = SpectrumStats{};
 }
 
-// The sensor keeps talking without ever finishing the answer: the user decides whether the
-// program ends, the port is reset or the answer is merely dropped.
-void TooManyBlocks(Session& s, std::int16_t& state) {
+// What every end of a stream has in common, whether its stop command or the block limit ends
+// it: the collected text and the spectrum's statistics go, and Calibrate is available again.
+// The answer state is left to the caller, since the two ends differ in it.
+void EndStream(Session& s, char key) {
+    ClearAnswer(s.parser);
+    if (key == '[') s.stats = SpectrumStats{};
+    SetCalibrateEnabled(s, true);
+}
+
+// Whether the last counted answer was abandoned at the block limit: a state still says fault
+// and the count still stands above the limit. All three states are looked at because they
+// share the count. A fault with a count within the limit has another cause and is left alone.
+bool AbandonedAtLimit(const ParserState& p) {
+    const bool fault = p.GraphState == kFault || p.AutoSpect_status == kFault ||
+                       p.AutoResults_status == kFault;
+    return fault && p.ChunkCount > kMaxChunks;
+}
+
+// The sensor keeps talking without ever finishing the answer: what was collected is dropped,
+// and the user decides whether the program ends, the port is reset or the program just goes on.
+void TooManyBlocks(Session& s, std::int16_t& state, char key) {
     state = kFault;
     s.CommandKey = 0;
+    // Done before the box is answered: Abort ends the program inside AnswerFaultBox.
+    if (IsStream(key)) {
+        EndStream(s, key);
+    } else {
+        ClearAnswer(s.parser);
+    }
     // Retry closes and opens again; a port already closed (a lost device) is simply reopened.
     AnswerFaultBox(s, s.io.asker->Ask("D-command fault", kTooLongText, MsgButtons::AbortRetryIgnore,
                                       MsgIcon::None));
@@ -59,10 +88,13 @@
 }
 
 bool CountBlock(Session& s, std::int16_t& state, char key) {
+    // The fault has cleared the pending command, so a block counted after it belongs to a new
+    // one. Without the fresh start the old count would bring up the fault box again at once.
+    if (AbandonedAtLimit(s.parser)) ReturnToIdle(s.parser);
     if (state == kIdle) StartAnswer(s, state, key);
     ++s.parser.ChunkCount;
     if (s.parser.ChunkCount <= kMaxChunks) return true;
-    TooManyBlocks(s, state);
+    TooManyBlocks(s, state, key);
     return false;
 }
 
@@ -73,15 +105,12 @@
 
 void StopSpectrumStream(Session& s) {
     s.parser.AutoSpect_status = kIdle;
-    ClearAnswer(s.parser);
-    s.stats = SpectrumStats{};
-    SetCalibrateEnabled(s, true);
+    EndStream(s, '[');
 }
 
 void StopResultsStream(Session& s) {
     s.parser.AutoResults_status = kIdle;
-    ClearAnswer(s.parser);
-    SetCalibrateEnabled(s, true);
+    EndStream(s, '{');
 }
 
 // Every complete line of the collected text is decoded, in order; what follows a line's CR LF
